The key names of the "message" object are spelled out twice, once where Summary is written and once where it is read, and only a comment asks for the two to agree. A key misspelt or forgotten on one side loses that field without any error. Each key, and the range a number must lie in to be read back, should be stated in a single place that serves both directions. The rule that non-finite scores are left out, now repeated for the summary and the diagnostics, should be shared too. The records written and the values read back must stay as they are.

Summary has two conversions, toJSON and fromJSON, and each one goes through the same eleven fields by hand. toJSON spells "key", "cacheKey", "plan" and so on as string literals, and fromJSON spells the same literals again. The only thing that ties them together is the sentence above fromJSON saying that the keys must match those in toJSON.

That sentence is a weak guard because of how reading works. An absent key reads as an unset field, and this is normal for the record. If someone adds a field to toJSON and forgets fromJSON, or types "missingLanguge" on one side, nothing fails to compile and nothing is reported at run time. The field simply comes back unset, which looks the same as a decode that had nothing to say about it.

A second rule is duplicated in a similar way. The summary score is written only after a std::isfinite test, because the JSON library would dump NaN or infinity as null. diagnostics repeats the same pair of tests for detectedLanguageScore. putOptional is the helper for leaving out unset values, but it accepts strings alone, so the flags, elapsedMs and both scores each carry their own if statement.

I want one list of the fields that both directions walk. visitFields takes the summary and a visitor, and calls visitor.field once per member with its key. SummaryWriter puts a field into an object and SummaryReader fills a field from the message. A key then exists once, so the written and the read spelling cannot drift apart.

The ranges belong in that list too. Today the lower bound of 0 for elapsedMs and the range 0.0 to 1.0 for score sit in fromJSON, away from any description of the field. In the list they are extra arguments to field. SummaryReader passes them on to ContextRecordReader::integer and ContextRecordReader::number, while SummaryWriter accepts them and ignores them.

Ignoring them in the writer is deliberate. At present a score of 1.2 is written, since it is finite, and then reads back as unset, since it is above 1.0. It would be easy to let the writer refuse it as well, but that would change what a record contains, and this work is about structure. I keep the asymmetry and say so in the comment beside the score entry, so that the next reader does not take it for an oversight.

I also consider plain named constants for the keys, shared by the two functions. That would stop a misspelling, but not a field handled in one function and forgotten in the other, which is the likelier mistake. A table of pointers to members is another possibility, but the fields have four different types and two of them carry bounds, so the table would need a tuple or a variant and code to unpack it. A function template with one call per field reads like the list it is and needs no such machinery.

visitFields has to serve a const Summary in toJSON and a mutable one in fromJSON, so the summary's type is a template parameter. In toJSON it deduces as const Summary, and the writer takes each optional by const reference. In fromJSON it is a plain Summary, and the reader's overloads take mutable references. The overloads are chosen by the type of the member: text, flag, 64-bit integer or double. A double listed without its bounds matches no overload in SummaryReader, so the compiler refuses it.

putOptional becomes a template over the value type, which lets the writer use it for all four kinds. It still returns early when the optional is empty and otherwise assigns the value. For a double it first checks std::isfinite, so the rule about null now lives there, and detectedLanguageScore in diagnostics can go through the same call as its neighbours. The string calls in diagnostics deduce std::string and behave as before. I include type_traits directly, since the helper now relies on std::is_same_v.

One trap is to test the value instead of the presence. Take a summary with cached set to false, elapsedMs set to 0, score set to NaN and everything else unset. The present toJSON gives {"cached":false,"elapsedMs":0}: the false and the zero are written because the optionals hold values, and the score is dropped by its finite test. With the new lines putOptional asks the same two questions in the same order, so the result is again {"cached":false,"elapsedMs":0}. A summary with nothing set still gives {}, because toJSON starts from an empty object.

For the reading side, take the message {"plan":"translate:es","elapsedMs":-1,"score":1.2}. Today plan comes back as "translate:es", elapsedMs is unset because -1 is below the minimum of 0, and score is unset because 1.2 is above 1.0. In the new form the same three reads happen with the same bounds, so the result is equal field by field. The reads remain independent of each other, so one bad value still leaves the rest intact.

Nothing changes for the callers. The security handler passes summary.toJSON() to contextJSON and replacingSummary, and the background code passes an empty object, so the signatures and the shape of the JSON both have to hold, and they do. All the new names sit in the anonymous namespace, so no declaration is needed elsewhere. The comments that describe the old arrangement have to follow: the overview at the top, the explanation about false and zero above toJSON, and the request for matching keys above fromJSON.

One gap is left that the compiler does not close. A member added to Summary but not entered in visitFields is neither written nor read, so a mistake now shows on both sides at once instead of on one. I accept that, because it is easier to notice: the field never appears in any record, whereas today it can be written correctly and vanish only on the way back.

A test should pin this down with a round trip: fill all eleven fields, convert with toJSON and fromJSON, and compare with the defaulted operator==. It should also compare the JSON against literal key names, because a round trip alone would accept a key renamed in the list, and stored records depend on the present names. Beyond that, it is worth checking a false flag and a zero elapsedMs, a NaN score in both the summary and the diagnostics, and the boundary scores 0.0 and 1.0, which must read back as set.

@@ -2,14 +2,15 @@
  * Turns a pipeline result into the JSON context record, with the run's diagnostics under "debug"
  * and the summary under "message", and reads such records back. contextJSON writes a new record,
  * replacingSummary swaps the summary of a stored one, and parse is the gate through which stored
- * text becomes JSON. Summary converts its fields to and from the "message" object on its own. The
- * functions share no state, and values that are absent are mostly left out as keys, so a reader
- * has to treat a missing key as normal.
+ * text becomes JSON. Summary is written to and read from the "message" object through one list of
+ * its fields, visitFields. The functions share no state, and values that are absent are mostly
+ * left out as keys, so a reader has to treat a missing key as normal.
  */
 #include "extension/pipeline/decoded_message_context.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "extension/pipeline/context_record_reader.h"
 #include "platform/foundation/crypto.h"
@@ -74,10 +75,65 @@
 }
 
 // An unset value leaves the key out altogether, which keeps it distinct from an empty string,
-// written as "".
-void putOptional(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
-}
+// written as "". A number that is not finite is left out as well, because the JSON library would
+// dump it as null.
+template <typename T>
+void putOptional(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    if constexpr (std::is_same_v<T, double>) {
+        if (!std::isfinite(*value)) return;
+    }
+    object[key] = *value;
+}
+
+// The fields of the "message" object: the one place that ties a key to its member of Summary, for
+// writing and reading alike. The numbers after a member bound what is read back; the writer does
+// not check them.
+template <typename SummaryType, typename Visitor>
+void visitFields(SummaryType& summary, const Visitor& visitor) {
+    visitor.field("key", summary.key);
+    visitor.field("cacheKey", summary.cacheKey);
+    visitor.field("plan", summary.plan);
+    visitor.field("lowConfidence", summary.lowConfidence);
+    visitor.field("translated", summary.translated);
+    visitor.field("cached", summary.cached);
+    // Only the lower bound is given, so -1 is refused and any larger whole number that fits 64
+    // bits is accepted.
+    visitor.field("elapsedMs", summary.elapsedMs, 0);
+    visitor.field("language", summary.language);
+    // Accepts 0 to 1 with both ends included; a score of 1.2 is written but reads as unset.
+    visitor.field("score", summary.score, 0.0, 1.0);
+    visitor.field("sender", summary.sender);
+    visitor.field("missingLanguage", summary.missingLanguage);
+}
+
+struct SummaryWriter {
+    nlohmann::json& object;
+
+    template <typename T, typename... Bounds>
+    void field(const char* key, const std::optional<T>& value, Bounds...) const {
+        putOptional(object, key, value);
+    }
+};
+
+// One overload for each kind of field, so a number listed without its bounds does not compile.
+struct SummaryReader {
+    const nlohmann::json& message;
+
+    void field(const char* key, std::optional<std::string>& value) const {
+        value = ContextRecordReader::text(message, key);
+    }
+    void field(const char* key, std::optional<bool>& value) const {
+        value = ContextRecordReader::flag(message, key);
+    }
+    void field(const char* key, std::optional<int64_t>& value, int64_t minimum) const {
+        value = ContextRecordReader::integer(message, key, minimum);
+    }
+    void field(const char* key, std::optional<double>& value, double minimum,
+               double maximum) const {
+        value = ContextRecordReader::number(message, key, minimum, maximum);
+    }
+};
 
 }  // namespace
 
@@ -134,46 +190,19 @@
 }
 
 // Writes only the fields that are set, so a summary with nothing set gives {}. A false flag or a
-// zero is still written, because the tests ask whether the optional holds a value, not what the
-// value is.
+// zero is still written, because putOptional asks whether the optional holds a value, not whether
+// the value is true or non-zero.
 nlohmann::json Summary::toJSON() const {
     nlohmann::json object = nlohmann::json::object();
-    putOptional(object, "key", key);
-    putOptional(object, "cacheKey", cacheKey);
-    putOptional(object, "plan", plan);
-    if (lowConfidence) object["lowConfidence"] = *lowConfidence;
-    if (translated) object["translated"] = *translated;
-    if (cached) object["cached"] = *cached;
-    if (elapsedMs) object["elapsedMs"] = *elapsedMs;
-    putOptional(object, "language", language);
-    // The JSON library would dump a NaN or infinite score as null, so such a score is left out.
-    if (score && std::isfinite(*score)) object["score"] = *score;
-    putOptional(object, "sender", sender);
-    putOptional(object, "missingLanguage", missingLanguage);
+    visitFields(*this, SummaryWriter{object});
     return object;
 }
 
 // Reads each field by itself: one of the wrong type or out of range comes back unset and the
-// others survive. A message that is not an object gives a summary with nothing set. The keys must
-// match those in toJSON.
+// others survive. A message that is not an object gives a summary with nothing set.
 Summary Summary::fromJSON(const nlohmann::json& message) {
-    namespace read = ContextRecordReader;
     Summary summary;
-    summary.key = read::text(message, "key");
-    summary.cacheKey = read::text(message, "cacheKey");
-    summary.plan = read::text(message, "plan");
-    summary.lowConfidence = read::flag(message, "lowConfidence");
-    summary.translated = read::flag(message, "translated");
-    summary.cached = read::flag(message, "cached");
-    // Only the lower bound is given, so -1 is refused and any larger whole number that fits 64
-    // bits is accepted.
-    summary.elapsedMs = read::integer(message, "elapsedMs", 0);
-    summary.language = read::text(message, "language");
-    // Accepts 0 to 1 with both ends included; 1.2 reads as unset. toJSON does not check this
-    // range, so such a score would be written but not read back.
-    summary.score = read::number(message, "score", 0.0, 1.0);
-    summary.sender = read::text(message, "sender");
-    summary.missingLanguage = read::text(message, "missingLanguage");
+    visitFields(summary, SummaryReader{message});
     return summary;
 }
 
@@ -191,8 +220,7 @@
     debug["transformApplied"] = info.transformApplied;
     debug["decisionReason"] = info.decisionReason;
     putOptional(debug, "detectedLanguage", result.detectedLanguage());
-    if (result.detectedLanguageScore() && std::isfinite(*result.detectedLanguageScore()))
-        debug["detectedLanguageScore"] = *result.detectedLanguageScore();
+    putOptional(debug, "detectedLanguageScore", result.detectedLanguageScore());
     putOptional(debug, "detectedLanguageSource", result.detectedLanguageSource());
     putOptional(debug, "detectedLanguageError", result.detectedLanguageError());
     if (result.languageDebugInfo()) {
